The picture's graticule has a line every ten degrees, but nothing on the picture says which meridian or parallel a line is, so a reader cannot work out coordinates from it. Please add a `--graticule-labels` switch that writes the degrees of the meridians along the top edge and of the parallels along the left edge, in the language chosen for the names. A label must stay inside the picture and must not cover a name, a town's dot or another label; where it has no room it is left out. Without the switch the picture stays as it is.

The graticule is drawn by two loops in `drawGraticule()`. One runs over longitudes 20 to 190 and the other over latitudes -10 to 80, both in steps of 10. Each turn projects one point and draws a faint line across the whole picture. No text is drawn there, and the calls in `main` that follow write only the country's name, the towns and the credit. The lines therefore show a regular grid without saying what it measures.

The labels have to describe exactly the lines that are drawn. The bounds and the step are literals in the two loops today, and a second pair of loops with its own literals could drift away from the first. I give the five numbers names beside the colours and use them in both places. The values stay 20, 190, -10, 80 and 10, so the lines fall where they fall now.

The longitudes need some care, because the loop runs past 180. The built-in picture starts at 19° E and spans 172° of longitude, so its east edge is at 169° W and the last meridian, 190, lies inside it. Writing "190° E" would be wrong by the usual convention. `meridianName()` subtracts 360 from anything above 180, so 190 becomes -170 and reads "170° W". The value 180 is on the boundary between the hemispheres and gets only the number. For the same reason `parallelName()` gives plain "0°" for the equator.

The picture exists in two languages, and `main` already works out an `english` flag for the country and the towns. The labels take the same flag. Latitude 60 gives "60° N" in English and "60° с. ш." in Russian, while latitude -10 gives "10° S" and "10° ю. ш.". A Russian picture with Latin letters along its edges would look unfinished, so I do not settle for one form.

For the position I first consider writing each meridian's label to the right of its line. In a picture 1200 pixels wide, meridian 190 lies at 171 / 172 * 1200, which is about 1193, so only 7 pixels remain to its right. Putting that one label on the left instead brings it close to the label of 180, whose line is at about 1123. Centring each label on its line and then moving it inwards only as far as the edge requires treats both ends alike.

Suppose a label is 40 pixels wide in that picture. Meridian 20 is at about x = 7, so the centred box would start at -13; `qBound` moves it to the margin of 2, and the box runs from 2 to 42. Meridian 190 would give a start of 1173, but the upper limit is 1200 - 2 - 40 = 1158, so the box runs from 1158 to 1198. In both cases the line still passes through its own label, so there is no doubt which line is meant. Under the present code both lines simply reach the top edge with no text.

The same lambda serves the parallels. It receives a centre with x = 0, which the lower limit turns into the left margin, and the projected y of the parallel. The meridians pass y = 0 and so end up at the top margin. One routine for both edges keeps the room check and the drawing in one place.

The labels must share the picture with the names. The `taken` list already passes from `drawCountryName()` to `drawTowns()`, so it is the natural place to ask whether a box is free. What matters is the order. If the labels came before the towns, turning them on could push a town's name to another side or leave the town out altogether. A town is worth more on this map than one degree label, so the labels come after the towns and give way to them.

That order shows a gap in `taken`: it receives the boxes of names, but `drawTowns()` draws the dot with `drawEllipse` and records nothing about it. A label near the left edge could then cover a dot. I append the town's entry from `dots` once its dot is drawn. Names keep clear of the dots through `dots` itself, so this extra entry does not change where any later name goes. A town left out for want of room never reaches that line, so it blocks no label.

A picture made with a smaller size shows why the labels must also avoid each other. At 400 pixels the meridians are about 23 pixels apart. With 40-pixel labels, 20 occupies 2 to 42, 30 would start near 6 and 40 near 29, so both of these are left out, and 50 starts near 52 and is written. Each accepted label goes into `taken`, which gives this thinning without a separate rule for sizes. In the 1200-pixel picture the meridians are about 70 pixels apart, so labels of that width do not meet.

A label that finds no room is left out silently. I consider a message on stderr, but a missing label is not a sign of bad input: the lines are evenly numbered, and a labelled neighbour is enough to count from. A message for each skipped label in a small picture would only be noise. In a picture narrower than a label plus its left margin, `qBound` returns the lower limit here and `picture.contains(box)` then refuses the box, so no text is cut off at the edge.

I make this a switch and not a new default. `--graticule-labels` takes no value, and `main` calls `drawGraticuleLabels()` only when it is set. The extra entries in `taken` have no visible effect by themselves, so a run without the switch paints the same picture. Whatever script builds the pictures keeps its present command until someone wants the labels.

The text goes through `drawHaloText()` like the other lettering, at 10 pixels, in an opaque blue-grey that is darker than the graticule. The halo matters here because a meridian runs straight through its own label. The labels are drawn before `drawCredit()`, so the credit still comes last. The credit's box is probably not in `taken`, but the labels keep to the top and left edges, so a meeting is likely only in a very small picture.

A test should first compare a run without the switch against the present output, since that must not change. With the switch, it should check that meridian 190 reads "170° W" in English and "170° з. д." in Russian, that 180 and the equator carry no hemisphere, and that the first and last meridian labels are complete at the edges. It is also worth placing a town close to the left edge on a parallel, to see that its dot and name stay and the label gives way. A picture of about 400 pixels would cover the thinning.

@@ -35,6 +35,15 @@
 const QColor kTownDot(150, 40, 40);
 const QColor kTownText(45, 45, 45);
 const QColor kCountryText(150, 118, 62, 190);
+const QColor kGraticuleText(80, 105, 130);
+
+// The graticule's lines in degrees, shared by the lines and their labels. Longitudes run on past
+// 180, as the picture does: 190 is 170 degrees west.
+const int kGraticuleStep = 10;
+const int kFirstMeridian = 20;
+const int kLastMeridian = 190;
+const int kFirstParallel = -10;
+const int kLastParallel = 80;
 
 // The land mask: one byte a node (1 land, 0 water), top row first, on a
 // gridline-registered grid over west..east, south..north.
@@ -208,11 +217,11 @@
 void drawGraticule(QPainter &painter, int size)
 {
     painter.setPen(QPen(kGraticule, 1));
-    for (int longitude = 20; longitude <= 190; longitude += 10) {
+    for (int longitude = kFirstMeridian; longitude <= kLastMeridian; longitude += kGraticuleStep) {
         const double x = toPixel(QPointF(longitude, 0), size).x();
         painter.drawLine(QPointF(x, 0), QPointF(x, size));
     }
-    for (int latitude = -10; latitude <= 80; latitude += 10) {
+    for (int latitude = kFirstParallel; latitude <= kLastParallel; latitude += kGraticuleStep) {
         const double y = toPixel(QPointF(100, latitude), size).y();
         painter.drawLine(QPointF(0, y), QPointF(size, y));
     }
@@ -344,6 +353,9 @@
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(kTownDot);
         painter.drawEllipse(p, radius, radius);
+        // Names keep clear of every dot through the dots list already, so this entry only serves
+        // what is placed after the towns.
+        taken.append(dots.at(index));
     }
 }
 
@@ -364,6 +376,60 @@
                      metrics.horizontalAdvance(name), metrics.height());
     taken.append(box);
     drawHaloText(painter, QPointF(box.left(), box.top() + metrics.ascent()), name, font, kCountryText);
+}
+
+// "30° E" or "30° в. д.". A longitude past 180 is folded first: 190 becomes -170 and is named
+// "170° W". 180 itself lies between the hemispheres and gets the number alone.
+QString meridianName(int longitude, bool english)
+{
+    const int folded = longitude > 180 ? longitude - 360 : longitude;
+    const QString degrees = QStringLiteral("%1°").arg(qAbs(folded));
+    if (folded == 180)
+        return degrees;
+    if (english)
+        return degrees + (folded > 0 ? QStringLiteral(" E") : QStringLiteral(" W"));
+    return degrees + (folded > 0 ? QStringLiteral(" в. д.") : QStringLiteral(" з. д."));
+}
+
+// "60° N" or "60° с. ш."; the equator gets the number alone.
+QString parallelName(int latitude, bool english)
+{
+    const QString degrees = QStringLiteral("%1°").arg(qAbs(latitude));
+    if (latitude == 0)
+        return degrees;
+    if (english)
+        return degrees + (latitude > 0 ? QStringLiteral(" N") : QStringLiteral(" S"));
+    return degrees + (latitude > 0 ? QStringLiteral(" с. ш.") : QStringLiteral(" ю. ш."));
+}
+
+// Names the meridians along the top edge and the parallels along the left one. It has to run after
+// drawTowns(), so that the labels give way to the towns. A label without room is left out silently:
+// the line can be counted from its neighbours.
+void drawGraticuleLabels(QPainter &painter, QList<QRectF> &taken, int size, bool english)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    const QFontMetricsF metrics(font);
+    const QRectF picture(0, 0, size, size);
+    const double margin = 2;
+    // Centres the label on the point, then moves it inwards as far as the edges require. In a
+    // picture of 1200, a label 40 wide for a line at x = 7 starts at 2 and not at -13.
+    const auto place = [&](const QPointF &centre, const QString &text) {
+        const QSizeF extent(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const double left = qBound(margin, centre.x() - extent.width() / 2, size - margin - extent.width());
+        const double top = qBound(margin, centre.y() - extent.height() / 2, size - margin - extent.height());
+        const QRectF box(QPointF(left, top), extent);
+        const bool covers =
+            std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF &other) { return other.intersects(box); });
+        if (covers || !picture.contains(box))
+            return;
+        taken.append(box);
+        drawHaloText(painter, QPointF(box.left() + 1, box.top() + metrics.ascent()), text, font, kGraticuleText);
+    };
+    for (int longitude = kFirstMeridian; longitude <= kLastMeridian; longitude += kGraticuleStep)
+        place(QPointF(toPixel(QPointF(longitude, 0), size).x(), 0), meridianName(longitude, english));
+    for (int latitude = kFirstParallel; latitude <= kLastParallel; latitude += kGraticuleStep)
+        place(QPointF(0, toPixel(QPointF(100, latitude), size).y()), parallelName(latitude, english));
 }
 
 // Put in the bottom right corner, 6 pixels from the side and with its baseline 6 above the bottom.
@@ -425,8 +491,10 @@
                                     QStringLiteral("file"));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Names in \"ru\" or \"en\"."),
                                       QStringLiteral("language"), QStringLiteral("ru"));
-    parser.addOptions(
-        {printRegion, mask, maskSize, maskRegion, shore, borders, russia, towns, sizeOption, output, language});
+    const QCommandLineOption graticuleLabels(QStringLiteral("graticule-labels"),
+                                             QStringLiteral("Write the degrees of the graticule's lines."));
+    parser.addOptions({printRegion, mask, maskSize, maskRegion, shore, borders, russia, towns, sizeOption, output,
+                       language, graticuleLabels});
     parser.process(app);
     // Ends here before any input is read, so this option works without the other files.
     if (parser.isSet(printRegion)) {
@@ -452,11 +520,14 @@
         // Dash lengths are in pen widths: at 1.1 pixels that is 4.4 drawn and 2.2 left open.
         border.setDashPattern({4, 2});
         drawLines(painter, readSegments(parser.value(borders), size), border);
-        // Passed from the country's name to the towns, so that names of both kinds keep apart.
+        // Passed from the country's name to the towns and on to the graticule's labels, so that
+        // texts of all three kinds keep apart.
         QList<QRectF> taken;
         const bool english = parser.value(language) == QLatin1String("en");
         drawCountryName(painter, taken, size, english);
         drawTowns(painter, readTowns(parser.value(towns), size, english), taken, size);
+        if (parser.isSet(graticuleLabels))
+            drawGraticuleLabels(painter, taken, size, english);
         drawCredit(painter, size);
     }
     if (!image.save(parser.value(output), "JPEG", 90)) {
